The pixel-exact tests ImagesCollide and ImageRectCollide work two rows at a time only when the collision masks are one word wide. With a wider mask they go through each row one 64-bit word at a time, so a small sprite tested against a wide picture pays for every row separately, and two large pictures use half of each SSE2 register. Games call these commands many times a frame, so wide masks should be compared 128 bits at a time wherever the shared area allows it. Results must stay exactly the same, and no word outside a mask may be read.

The pixel-exact tests have two speeds today. When both masks have one word per row, narrowMasksMeet loads two rows into each register and tests four rows at once. As soon as either mask is wider, masksMeet hands over to wideMasksMeet, which loads one 64-bit word with oneRow, shifts it, ors in the carry from the word before, and branches on anyBit for every word of every row. The upper lane of every register stays empty throughout.

maskHasBitIn has the same split for rectangles. With a stride of 1 it tests two rows per step. With a larger stride it builds meet one word at a time and tests once per row, even when the rectangle is only a few columns wide.

The case I care about most is a small sprite against a wide mask. Take a left mask 200 columns wide, so four words per row, and a right mask 32 columns wide, both with full boxes, and dx = 50. The shared columns are 50 to 81. The present wideMasksMeet computes first = 0, firstRight = 0, words = min(2, 1) = 1 and spill = true, so each row without a hit costs two anyBit tests. Over 40 shared rows that is 80 tests for an area only 32 columns wide.

What matters there is the width of the shared area, not the width of the masks. If it has at most 64 columns, each row's share fits in one 64-bit value once it is moved down to bit 0, and two rows then fill a register. So masksMeet now computes first and last, and when last - first < 64 it builds a ColumnStrip for each mask and runs stripsMeet over the rows in pairs. In the example last - first is 31, the left strip is split across words 0 and 1, the right one is not split, and 40 rows take 20 tests.

A strip may hold bits above the last shared column, because the word is shifted down without being masked. Between two masks this is harmless. A column set in both masks lies inside both opaque boxes, so it is inside the shared range by definition, and no stray bit can meet another. This lets stripsMeet do without a mask. A rectangle has no such guarantee, so maskHasBitIn ands the strip with as many low bits as the rectangle has columns.

Reading out of bounds is the main risk in such code. The strip reads the second word only when first / 64 and last / 64 differ, and then that word holds the last wanted column, so it exists. Being split also implies that first % 64 is not 0, since at most 64 columns starting on a word boundary stay in one word. The up shift is therefore between 1 and 63 whenever it is used.

For shared areas of more than 64 columns I keep the row-by-row walk, since a column-by-column walk would go over the rows several times. The carry is what stops the present loop from being widened, because each step depends on the previous word. I drop that dependency by loading right's words again one place earlier: twoWords(right + k) shifted up and twoWords(right + k - 1) shifted down give both lanes their carry at once. That costs one extra unaligned load per pair and halves the branches in the middle of a row.

Two words need care because one of their inputs does not exist. When firstRight is 0, left's first word meets right's first word with nothing before it, so begin is 1 and that word is tested alone. When left has one more word than right can supply, it meets only the bits pushed out of right's last word, which is the present spill case. It is now the test with end < words. Everything from begin to end has both inputs, so the pair loop never reads in front of a row or past it.

Take two masks 640 columns wide with full boxes and dx = 10. The shared columns run from 10 to 639, which is ten words. Today a row without a hit costs ten tests. Under the new lines begin is 1 and end is 10, so the first word is tested alone, k = 1, 3, 5 and 7 each take a pair, and word 9 is tested alone, six tests in total. With dx a multiple of 64, shift is 0 and back is 64, and _mm_srl_epi64 by 64 yields zero, so the carry vanishes as it does now.

The gain is not universal, and I accept that. A left mask 640 columns wide against a right one of 100 at dx = 50 shares columns 50 to 149: three words, of which right supplies two. The present code makes three tests per row, and the new code also makes three, since there is no room for a pair. An area that narrow could be split into two strips, but this would add another path for a small range of widths, so I leave it out.

In maskHasBitIn the branch for a stride of 1 stays, because it needs no shift per step, and only the way its column mask is made changes. A rectangle of at most 64 columns on a wider mask uses the strip. A wider one always touches at least two words, so its first and last words share one register, masked by ends, and the words between them are read in pairs. For columns 100 to 399, first is 1 and last is 6. Today the four middle words take four loads, and the new loop takes two, at k = 2 and k = 4, still with one test per row.

The loading helpers are called oneRow and twoRows, which is right only while a word is a whole row. The new code uses the same loads for neighbouring words of one row, so I rename them to oneWord and twoWords and adjust narrowMasksMeet to match. The names oneRow and twoRows then belong to ColumnStrip, where they describe what is returned. The introductory comment also says that wider masks go a word at a time, so it has to change with the code.

I considered sending every pair of masks through strips and dropping narrowMasksMeet. That would add shifts to the cheapest and probably most common case, which already uses full registers, so I keep it. The new helpers for two masks are always_inline like the ones beside them, because the introductory comment promises that a command with ready masks calls nothing.

Tests should compare the results with a plain per-pixel check around the places where the path changes: widths of 64, 65, 128, 129 and 200, shared areas of exactly 64 and 65 columns, offsets that are multiples of 64 and one to either side, and odd row counts. Masks with a single pixel at the first or last column exercise the head and spill words. The collision tests already call ImagesCollide with the two images swapped, which matters here because a negative dx exchanges left and right. For ImageRectCollide, a pixel just outside a rectangle of 64 or fewer columns that straddles a word boundary must give 0.

@@ -1,7 +1,8 @@
 // The overlap and collision tests. A frame tested at (x, y) lies at (x - handleX, y - handleY); no origin or
 // viewport takes part. Pixel-exact tests compare the frames' collision masks (graphics/collision_mask.h)
-// within the part where their opaque boxes meet: masks one word wide two rows at a time with one shift and
-// AND, wider ones a word at a time. The tests and their commands share this unit so that the commands, which
+// within the part where their opaque boxes meet, 128 bits at a time where it allows: masks one word wide, and
+// a part of wider ones that has at most 64 columns, two rows at a time; a wider part row by row, two words
+// of a row at a time. The tests and their commands share this unit so that the commands, which
 // games call dozens of times a frame, compile into one straight path: with both images recently used and
 // their masks ready, a command calls nothing; anything else (a handle to look up in full, a mask to build
 // or bring up to date) goes through the command's full path.
@@ -22,8 +23,12 @@
     return bx < ax + aw && ax < bx + bw && by < ay + ah && ay < by + bh;
 }
 
-inline __m128i oneRow(const uint64_t* row) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row)); }
-inline __m128i twoRows(const uint64_t* rows) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows)); }
+inline __m128i oneWord(const uint64_t* word) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(word)); }
+inline __m128i twoWords(const uint64_t* words) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(words)); }
+// Two words that need not follow each other, one in each lane.
+inline __m128i wordPair(const uint64_t* low, const uint64_t* high) {
+    return _mm_unpacklo_epi64(oneWord(low), oneWord(high));
+}
 inline bool anyBit(__m128i v) { return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) != 0xFFFF; }
 
 // Masks one word wide: each row of left ANDed with the row of right beside it shifted by dx, four rows to a
@@ -33,33 +38,74 @@
     const __m128i shift = _mm_cvtsi32_si128(dx);
     auto meet = [shift](__m128i l, __m128i r) { return _mm_and_si128(l, _mm_sll_epi64(r, shift)); };
     for (; rows >= 4; rows -= 4, left += 4, right += 4)
-        if (anyBit(_mm_or_si128(meet(twoRows(left), twoRows(right)), meet(twoRows(left + 2), twoRows(right + 2)))))
+        if (anyBit(_mm_or_si128(meet(twoWords(left), twoWords(right)), meet(twoWords(left + 2), twoWords(right + 2)))))
             return true;
     if (rows >= 2) {
-        if (anyBit(meet(twoRows(left), twoRows(right)))) return true;
+        if (anyBit(meet(twoWords(left), twoWords(right)))) return true;
         rows -= 2, left += 2, right += 2;
     }
-    return rows && anyBit(meet(oneRow(left), oneRow(right)));
-}
-
-// Wider masks, over left's columns first .. last of each row: right's words shifted into line with left's,
-// the bits each pushes out carried into the next; right's words are read only where they exist.
+    return rows && anyBit(meet(oneWord(left), oneWord(right)));
+}
+
+// At most 64 columns of a mask's rows, moved down so that the first of them is bit 0. In each row they lie in
+// one word or, split, in two; the second word is read only then. Bits above the last column may be set too.
+struct ColumnStrip {
+    const uint64_t* word;  // the word of the current row that holds the first column
+    int stride;            // words from one row to the next
+    bool split;
+    __m128i down, up;  // the shifts of the first word and, when split, of the second
+
+    // The current row, in the low lane.
+    __m128i oneRow() const {
+        const __m128i low = _mm_srl_epi64(oneWord(word), down);
+        return split ? _mm_or_si128(low, _mm_sll_epi64(oneWord(word + 1), up)) : low;
+    }
+    // The current row in the low lane, the next one in the high lane.
+    __m128i twoRows() const {
+        const __m128i low = _mm_srl_epi64(wordPair(word, word + stride), down);
+        return split ? _mm_or_si128(low, _mm_sll_epi64(wordPair(word + 1, word + stride + 1), up)) : low;
+    }
+    void skipRows(int rows) { word += rows * stride; }
+};
+
+// The strip of the mask's columns first .. last, at most 64 of them, from row top on.
+__attribute__((always_inline)) inline ColumnStrip columnStrip(const CollisionMask& mask, int top, int first,
+                                                              int last) {
+    return {mask.row(top) + first / 64, mask.wordsPerRow(), first / 64 != last / 64,
+            _mm_cvtsi32_si128(first % 64), _mm_cvtsi32_si128(64 - first % 64)};
+}
+
+// Masks of any width whose boxes share at most 64 columns, given as strips of those columns. Bits past the
+// last shared column need no masking: a column set in both masks lies in both boxes.
+__attribute__((always_inline)) inline bool stripsMeet(ColumnStrip left, ColumnStrip right, int rows) {
+    for (; rows >= 2; rows -= 2, left.skipRows(2), right.skipRows(2))
+        if (anyBit(_mm_and_si128(left.twoRows(), right.twoRows()))) return true;
+    return rows && anyBit(_mm_and_si128(left.oneRow(), right.oneRow()));
+}
+
+// Masks whose boxes share more than 64 columns, left's firstColumn .. lastColumn, row by row: right's words
+// shifted into line with left's, each joined by the bits that the word before it pushes out, two words at a
+// time; right's words are read only where they exist.
 __attribute__((always_inline)) inline bool wideMasksMeet(const uint64_t* left, int leftStride, const uint64_t* right,
                                              int rightStride, int rows, int dx, int firstColumn, int lastColumn) {
     const __m128i shift = _mm_cvtsi32_si128(dx % 64), back = _mm_cvtsi32_si128(64 - dx % 64);  // 64: none
     const int first = firstColumn / 64, firstRight = first - dx / 64;  // firstColumn >= dx
-    // Words of right read a row, and whether left has one more word past them that meets only the carry.
-    const int words = std::min(lastColumn / 64 - first + 1, rightStride - firstRight);
-    const bool spill = first + words <= lastColumn / 64;
+    // Of left's words in a row, begin .. end - 1 meet a word of right and the bits pushed out of the one before
+    // it. A word in front of them meets right's first word alone, a word after them only pushed out bits.
+    const int words = lastColumn / 64 - first + 1;
+    const int begin = firstRight == 0 ? 1 : 0, end = std::min(words, rightStride - firstRight);
+    const __m128i none = _mm_setzero_si128();
+    auto meet = [shift, back](__m128i l, __m128i r, __m128i before) {
+        return anyBit(_mm_and_si128(l, _mm_or_si128(_mm_sll_epi64(r, shift), _mm_srl_epi64(before, back))));
+    };
     left += first, right += firstRight;
     for (; rows > 0; --rows, left += leftStride, right += rightStride) {
-        __m128i carry = firstRight > 0 ? _mm_srl_epi64(oneRow(right - 1), back) : _mm_setzero_si128();
-        for (int k = 0; k < words; ++k) {
-            const __m128i word = oneRow(right + k);
-            if (anyBit(_mm_and_si128(oneRow(left + k), _mm_or_si128(_mm_sll_epi64(word, shift), carry)))) return true;
-            carry = _mm_srl_epi64(word, back);
-        }
-        if (spill && anyBit(_mm_and_si128(oneRow(left + words), carry))) return true;
+        if (begin == 1 && meet(oneWord(left), oneWord(right), none)) return true;
+        int k = begin;
+        for (; k + 1 < end; k += 2)
+            if (meet(twoWords(left + k), twoWords(right + k), twoWords(right + k - 1))) return true;
+        if (k < end && meet(oneWord(left + k), oneWord(right + k), oneWord(right + k - 1))) return true;
+        if (end < words && meet(oneWord(left + end), none, oneWord(right + end - 1))) return true;
     }
     return false;
 }
@@ -71,8 +117,12 @@
     const int top = std::max(l.top, r.top + dy), rows = std::min(l.bottom, r.bottom + dy) - top;
     if ((left.wordsPerRow() | right.wordsPerRow()) == 1)  // one word a row: rows follow each other
         return narrowMasksMeet(left.row(0) + top, right.row(0) + (top - dy), rows, dx);
+    const int first = std::max(l.left, r.left + dx), last = std::min(l.right, r.right + dx) - 1;
+    if (last - first < 64)  // the shared columns of a row fit one word
+        return stripsMeet(columnStrip(left, top, first, last), columnStrip(right, top - dy, first - dx, last - dx),
+                          rows);
     return wideMasksMeet(left.row(top), left.wordsPerRow(), right.row(top - dy), right.wordsPerRow(), rows, dx,
-                         std::max(l.left, r.left + dx), std::min(l.right, r.right + dx) - 1);
+                         first, last);
 }
 
 // Where b placed at (bx, by) lies from a placed at (ax, ay), each less its handle, worked out in 64 bits;
@@ -148,24 +198,33 @@
 inline bool maskHasBitIn(const CollisionMask& mask, const IntRect& r) {
     const int stride = mask.wordsPerRow();
     int rows = r.height();
-    const unsigned first = unsigned(r.left) / 64, last = unsigned(r.right - 1) / 64;
-    // The columns inside the rectangle of its first and last words, in both lanes.
     const __m128i ones = _mm_cmpeq_epi32(_mm_setzero_si128(), _mm_setzero_si128());
-    __m128i head = _mm_sll_epi64(ones, _mm_cvtsi32_si128(r.left % 64));
-    const __m128i tail = _mm_srl_epi64(ones, _mm_cvtsi32_si128(63 - (r.right - 1) % 64));
-    if (first == last) head = _mm_and_si128(head, tail);
     if (stride == 1) {  // one word a row: rows follow each other, two at a time
+        // The columns inside the rectangle, in both lanes.
+        const __m128i inside = _mm_sll_epi64(_mm_srl_epi64(ones, _mm_cvtsi32_si128(64 - r.width())),
+                                             _mm_cvtsi32_si128(r.left));
         const uint64_t* row = mask.row(0) + r.top;
         for (; rows >= 2; rows -= 2, row += 2)
-            if (anyBit(_mm_and_si128(twoRows(row), head))) return true;
-        return rows && anyBit(_mm_and_si128(oneRow(row), head));
-    }
+            if (anyBit(_mm_and_si128(twoWords(row), inside))) return true;
+        return rows && anyBit(_mm_and_si128(oneWord(row), inside));
+    }
+    if (r.width() <= 64) {  // the rectangle's columns of a row fit one word: two rows at a time
+        const __m128i inside = _mm_srl_epi64(ones, _mm_cvtsi32_si128(64 - r.width()));
+        ColumnStrip strip = columnStrip(mask, r.top, r.left, r.right - 1);
+        for (; rows >= 2; rows -= 2, strip.skipRows(2))
+            if (anyBit(_mm_and_si128(strip.twoRows(), inside))) return true;
+        return rows && anyBit(_mm_and_si128(strip.oneRow(), inside));
+    }
+    // More than 64 columns lie in two words at least: the first and the last, which share a register and are
+    // cut to the columns inside the rectangle, and the whole words between them, two at a time.
+    const int first = r.left / 64, last = (r.right - 1) / 64;
+    const __m128i ends = _mm_unpacklo_epi64(_mm_sll_epi64(ones, _mm_cvtsi32_si128(r.left % 64)),
+                                            _mm_srl_epi64(ones, _mm_cvtsi32_si128(63 - (r.right - 1) % 64)));
     for (const uint64_t* row = mask.row(r.top); rows > 0; --rows, row += stride) {
-        __m128i meet = _mm_and_si128(oneRow(row + first), head);
-        if (first != last) {
-            for (unsigned k = first + 1; k < last; ++k) meet = _mm_or_si128(meet, oneRow(row + k));
-            meet = _mm_or_si128(meet, _mm_and_si128(oneRow(row + last), tail));
-        }
+        __m128i meet = _mm_and_si128(wordPair(row + first, row + last), ends);
+        int k = first + 1;
+        for (; k + 1 < last; k += 2) meet = _mm_or_si128(meet, twoWords(row + k));
+        if (k < last) meet = _mm_or_si128(meet, oneWord(row + k));
         if (anyBit(meet)) return true;
     }
     return false;
